The stamp bench always runs the same three paced-card scenarios, about 28 s of capture, and silently ignores anything on its command line. To see how the sample clock copes with another frame rate error, more jitter, a later stall, a longer run or a different jitter seed, I have to change the source and rebuild. Please let me describe one scenario with `--ppm`, `--jitter`, `--stall`, `--seconds` and `--seed`, and run that one instead. Unknown options and unusable values should be refused with an explanation before any capture starts. Without arguments, the three scenarios should run as now.

The bench takes its scenarios from a fixed array in `main`: a steady card for 8 s, +150 ppm with 0-20 ms jitter for 10 s, and -300 ppm with the same jitter and a stall 4 s in, also for 10 s. `main` takes no parameters, so any argument given on the command line is dropped without a word, and all three scenarios run every time.

That is enough for a before-and-after table, but not for exploring. The sample-clock model is steered a little with each buffer and is re-anchored only in certain cases, such as when the fit and the line disagree by more than 1 ms. The natural follow-up questions are therefore what happens at a larger rate error, with wider jitter, or over a longer run. Each of those questions currently means changing the array and rebuilding.

The `Scenario` struct already holds nearly everything that such a run needs: `Ppm`, `JitterMs`, `StallAt` and `Seconds`. The exception is the seed, which is written as a literal 3 in the generated ALSA configuration. I want the seed to be adjustable too, because a maximum error seen with one jitter sequence may be peculiar to that sequence. So `Seed` becomes a field, and the three existing scenarios carry 3, which gives them the same configuration text as before.

I considered options that adjust the three built-in scenarios, for example a global override of the jitter. That would leave rows whose names no longer match what they ran, and it would still spend time on runs nobody asked for. One scenario described on the command line, replacing the three, is easier to understand: any argument at all means a single run of your own, and no argument means the table as it stands.

A scenario file would also work, but it needs a format and a parser for what amounts to five numbers. Flags with one value each are enough. A small table in the parsing function gives each flag its range, whether it must be a whole number, and its default. The defaults are 0 ppm, no jitter, no stall, 10 s and seed 3, so a user states only what differs.

Because the number of scenarios now varies, the array becomes a `std::vector<Scenario>`, and both loops that divide by `sizeof scenarios[0]` have to use `scenarios.size()`. This matters: `sizeof` on a vector measures the vector object rather than its elements, so the old expression would still compile but give a wrong count. The name of a scenario from the command line is composed at run time, so `Name` becomes a `std::string`, and the result `printf` needs `c_str()`.

The composed name follows the wording of the built-in rows. The ranges I choose also keep it within the 38-character column: the longest case, -1000 ppm with 500 ms jitter and a stall, comes to 37 characters. The built-in names stay exactly as they are, including "steady card".

The stall needs some care. It lasts 2 s, and that number is a literal in `Sink`. The parser has to know it as well, because a stall that starts just before the end of the run would fall into the drain after the capture, and one set later than the end might never happen although the row's name claims it. So I name the duration `STALL_SECONDS`, use it in `Sink`, and refuse a run that is shorter than the stall time plus the stall. The stall duration itself stays fixed: 64 buffers of 2048 frames hold about 2.97 s of audio at 44100 frames per second, so 2 s fits in the queue, while a freely chosen longer stall would mostly measure overruns.

The lower limit on `--seconds` comes from the same arithmetic. Three seconds is about 64 buffers, roughly one round of the queue. A much shorter run could yield so few buffers that the percentile means little, and a run with no buffers at all would leave the spread calculation with nothing to index. The upper limit of 3600 s is generous for a bench that runs in real time.

The limits of ±1000 ppm and 500 ms are my own choice for plausible cards. I have not confirmed which values the paced module accepts, and that should be checked against its configuration parsing. Since `rate_ppm` and `jitter_ms` are written from `int` fields today, I accept only whole numbers for those two, and for the seed.

Parsing uses `strtod` and checks that the whole text was consumed, so "20ms" is refused rather than read as 20. The range check is written so that a NaN fails it. Each flag takes the next argument as its value unconditionally, which lets `--ppm -300` work without special treatment of the minus sign. A forgotten value, as in `--ppm --jitter 20`, is caught because "--jitter" is not a number. If a flag is given twice, the last value wins.

As an example, take `--ppm 500 --jitter 40 --seconds 20`. Under the present lines the arguments are ignored, and the three scenarios run for 8, 10 and 10 s. Under the new lines there is one scenario, with a configuration entry of `rate_ppm 500 jitter_ms 40 seed 3`, a 20 s capture, and one row named "+500 ppm, jitter 0-40 ms". With `--stall 9` alone, the default run of 10 s is shorter than the required 11 s, so the bench says so and stops.

Arguments are parsed before `mkdtemp`, so a refused command line leaves no temporary directory behind and opens no device. It prints the specific complaint and then the list of options to stderr, and returns 2, which sets it apart from the existing return of 1 when the setup fails. The one visible difference for somebody who passes stray arguments today is that they are now refused instead of ignored.

The bench is run by hand, so I would check it the same way. A run without arguments should still give three rows with the same names and lengths. `--ppm -300 --jitter 20 --stall 4` should reproduce the third scenario's settings and its name exactly. On the refusal side, the cases to pin down are an unknown flag, a missing value, a fractional `--ppm`, an out-of-range `--jitter`, and the boundary where `--stall 8` is accepted with the default 10 s but `--stall 8.5` is not. The comment at the top of the source also has to mention the options, since its statement about 30 s now holds only for the built-in scenarios.

@@ -7,6 +7,13 @@
 //   - the sample clock's stamp (CapturedBufferStartNs).
 // Prints median, 99th percentile and maximum of the absolute errors, side by side.
 // Real time: about 30 s in all. Run by hand (see bench/README.md).
+//
+// With options, one scenario of your own runs in place of the built-in ones:
+//   --ppm N        the card's rate error, -1000 to 1000 (default 0)
+//   --jitter MS    jitter from 0 up to MS milliseconds, MS at most 500 (default 0)
+//   --stall S      a 2 s stall of the UI thread S seconds after the start (default none)
+//   --seconds S    length of the capture, 3 to 3600 (default 10)
+//   --seed N       seed of the card's jitter, 1 to 999999 (default 3)
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,13 +38,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int FRAMES = 2048;
 constexpr int QUEUED = 64;
+constexpr int STALL_SECONDS = 2;  // less than the queued buffers hold (about 3 s)
 
 struct Scenario {
-    const char* Name;
+    std::string Name;
     int Ppm;
     int JitterMs;
-    double StallAt;      // a 2 s stall of the UI thread (a slow disk) this long after the start
+    double StallAt;      // a stall of the UI thread (a slow disk) this long after the start; negative: none
     double Seconds;
+    int Seed;            // of the card's jitter
 };
 
 struct Buffer {
@@ -71,7 +81,7 @@
     Frames += frames;
     if (!Stalled && StallAt >= 0 && std::chrono::duration<double>(Clock::now() - Started).count() >= StallAt) {
         Stalled = true;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        std::this_thread::sleep_for(std::chrono::seconds(STALL_SECONDS));
     }
     return 0;
 }
@@ -86,21 +96,100 @@
     return {at(0.5), at(0.99), e.back()};
 }
 
+const char USAGE[] =
+    "options (any of them runs one scenario of your own in place of the built-in ones):\n"
+    "  --ppm N        the card's rate error, -1000 to 1000 (default 0)\n"
+    "  --jitter MS    jitter from 0 up to MS milliseconds, MS at most 500 (default 0)\n"
+    "  --stall S      a 2 s stall of the UI thread S seconds after the start (default none)\n"
+    "  --seconds S    length of the capture, 3 to 3600 (default 10)\n"
+    "  --seed N       seed of the card's jitter, 1 to 999999 (default 3)\n";
+
+struct Option {
+    const char* Flag;
+    double Low, High;
+    bool Whole;
+    double Value;        // the default until the command line gives another
+};
+
+// The whole text must be a number the option takes; NaN fails the range check.
+bool ReadValue(const char* text, Option* o) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= o->Low && v <= o->High)) return false;
+    if (o->Whole && v != std::floor(v)) return false;
+    o->Value = v;
+    return true;
+}
+
+// The scenario the command line describes. False, with the reason on stderr, when it
+// cannot be run.
+bool ReadScenario(int argc, char** argv, Scenario* s) {
+    enum { PPM, JITTER, STALL, SECONDS, SEED };
+    Option options[] = {
+        {"--ppm", -1000, 1000, true, 0},
+        {"--jitter", 0, 500, true, 0},
+        {"--stall", 0, 3600, false, -1},
+        {"--seconds", 3, 3600, false, 10},
+        {"--seed", 1, 999999, true, 3},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        Option* o = std::find_if(std::begin(options), std::end(options),
+                                 [&](const Option& x) { return strcmp(x.Flag, argv[i]) == 0; });
+        if (o == std::end(options)) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", o->Flag);
+            return false;
+        }
+        if (!ReadValue(argv[i + 1], o)) {
+            fprintf(stderr, "%s takes a %s from %g to %g, not \"%s\"\n", o->Flag,
+                    o->Whole ? "whole number" : "number", o->Low, o->High, argv[i + 1]);
+            return false;
+        }
+    }
+    s->Ppm = static_cast<int>(options[PPM].Value);
+    s->JitterMs = static_cast<int>(options[JITTER].Value);
+    s->StallAt = options[STALL].Value;
+    s->Seconds = options[SECONDS].Value;
+    s->Seed = static_cast<int>(options[SEED].Value);
+    if (s->StallAt >= 0 && s->Seconds < s->StallAt + STALL_SECONDS) {
+        fprintf(stderr, "a stall at %g s needs a capture of at least %g s, not %g s\n", s->StallAt,
+                s->StallAt + STALL_SECONDS, s->Seconds);
+        return false;
+    }
+    char name[64];
+    snprintf(name, sizeof name, "%+d ppm, jitter 0-%d ms", s->Ppm, s->JitterMs);
+    s->Name = name;
+    if (s->StallAt >= 0) s->Name += ", " + std::to_string(STALL_SECONDS) + " s stall";
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Scenario> scenarios = {
+        {"steady card", 0, 0, -1, 8, 3},
+        {"+150 ppm, jitter 0-20 ms", 150, 20, -1, 10, 3},
+        {"-300 ppm, jitter 0-20 ms, 2 s stall", -300, 20, 4, 10, 3},
+    };
+    if (argc > 1) {
+        Scenario own{};
+        if (!ReadScenario(argc, argv, &own)) {
+            fputs(USAGE, stderr);
+            return 2;
+        }
+        scenarios.assign(1, own);
+    }
     char dir[] = "/tmp/orvex-stamps-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    const Scenario scenarios[] = {
-        {"steady card", 0, 0, -1, 8},
-        {"+150 ppm, jitter 0-20 ms", 150, 20, -1, 10},
-        {"-300 ppm, jitter 0-20 ms, 2 s stall", -300, 20, 4, 10},
-    };
     std::ostringstream conf;
     conf << "pcm_type.paced { lib \"" << PACED_CARD_MODULE << "\" }\n";
-    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i)
+    for (size_t i = 0; i < scenarios.size(); ++i)
         conf << "pcm.card" << i << " { type paced rate_ppm " << scenarios[i].Ppm << " jitter_ms "
-             << scenarios[i].JitterMs << " seed 3 log \"" << dir << "/card" << i << ".log\" }\n";
+             << scenarios[i].JitterMs << " seed " << scenarios[i].Seed << " log \"" << dir << "/card" << i
+             << ".log\" }\n";
     std::ofstream(std::string(dir) + "/asound.conf") << conf.str();
     setenv("ALSA_CONFIG_PATH", (std::string(dir) + "/asound.conf").c_str(), 1);
     UseSystemClock();
@@ -113,7 +202,7 @@
 
     printf("%-38s %8s | %27s | %27s\n", "scenario (per buffer, |error| in ms)", "buffers",
            "before: median  p99    max", "sample clock: median p99 max");
-    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i) {
+    for (size_t i = 0; i < scenarios.size(); ++i) {
         const Scenario& s = scenarios[i];
         Seen.clear();
         Frames = 0;
@@ -161,8 +250,8 @@
             after.push_back(std::fabs(b.NewNs - truth) / 1e6);
         }
         const Spread o = Of(before), n = Of(after);
-        printf("%-38s %8zu | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", s.Name, Seen.size(), o.Median, o.P99, o.Max,
-               n.Median, n.P99, n.Max);
+        printf("%-38s %8zu | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f\n", s.Name.c_str(), Seen.size(), o.Median, o.P99,
+               o.Max, n.Median, n.P99, n.Max);
         fflush(stdout);
     }
     DestroyWindow(sink);
